The Read command forgets the current file even when nothing was read. If the read fails, or is refused or cancelled before it starts, the buffer still holds the opened file, yet Save no longer knows where that file belongs. The current file should be forgotten only after a read that did not fail, because only then does the buffer hold the chip's bytes. In the same way, the search for differences after Write, Verify and Auto should follow only a command that really ran, and not rely on the result of an earlier one. Successful commands should behave as they do today.

The fault is easiest to see in mReadClick. It calls RunOperation with TChipOperations::Read, and then clears CurrentFileName without any condition. The comment above that line says that the buffer holds the chip now. That is true after a complete read, but the handler never checks that a complete read took place.

There are two ways in which it is not true. First, RunOperation can return before it calls the operation: another command is running, no chip is ready, the buffer does not fit the chip, or ChooseOperationRange returns false. Second, the operation can run and fail. TChipOperations documents that a failed read leaves the ChipBuffer as it was, because the read fills a buffer of its own and hands it over only when it is complete.

Take a user who has opened board.bin, so that CurrentFileName holds its path, and whose Read then fails because the programmer is unplugged. Under the present lines the buffer still holds the contents of board.bin, but CurrentFileName is empty afterwards. CurrentFile() is documented as the file Save writes to, so Save has lost its target although the buffer has not changed. Under the new lines LastFailed() is true after that read, the clearing is skipped, and the path stays.

The second example is a Read that the user gives up when the range is to be confirmed. ChooseOperationRange returns false and RunOperation returns. Today mReadClick carries on and empties the name all the same. With the new lines nothing after that return is reached, so the name survives. A read that succeeds still ends with an empty name in both versions, which is the protection the existing comment asks for.

The obvious small repair is to test Operations.LastFailed() in mReadClick, but that is not enough. LastFailed() describes the last operation that ran. If an earlier Erase succeeded and the Read is then cancelled, LastFailed() is still false and the name would be cleared again. The handler needs to know whether this command ran at all, and RunOperation returns void, so it cannot tell.

Changing the return type would mean changing the class declaration in the header, and I want to keep the correction in this file. The place that already knows the answer is RunOperation itself: any line after its early returns is reached only by a command that ran. So I put the steps that depend on the outcome there, after the operation, where LastFailed() refers to the right operation.

The same reasoning applies to mWriteClick, mVerifyClick and mAutoClick. Each calls ListChipDifferences after RunOperation, whether or not the command ran, so after a refusal that function is left to judge the result of an earlier operation. I do not claim that this produces a wrong list today, since ListChipDifferences probably discards an error text once it has used it. But it is the same weakness, and moving the call behind the early returns removes the dependence. A small helper, MayFindDifferences, names the four operations concerned: Program, SmartWrite, Verify and Auto.

The position of these steps relative to TBusyScope matters. Its restore function resets the range to the whole chip and gives the controls back, and today that happens before the handlers continue. If ListChipDifferences ran while the scope was still alive, it would start with the range of the finished command and with the busy state possibly still set. I therefore enclose the scope and the operation in a block of their own, so that the restore is complete before anything follows.

ListChipDifferences itself reads the chip through RunOperation, with ChipCapture set so that the bytes land beside the buffer. That read must not clear CurrentFileName, because the buffer is not touched by it. RunOperation therefore returns early when ChipCapture is set. The same check keeps the follow-up steps out of the nested call. Read is not among the operations of MayFindDifferences either, so the nested call cannot start another listing.

The unlogged path currently runs the operation and returns from the middle of RunOperation. I turn it into an if and else, so that both paths reach the end of the block and the follow-up does not depend on whether the command is logged. The logged path keeps its order: LogTick, StartLogCapture, the operation, LogChipOperation. ShowHistoryNotice stays in mReadClick, unconditional as it is now. It reports a lost undo history, which is a separate question from which file is current, and I see no reason to withhold it after a failed read.

One case deserves a check, namely a read that the user stops. I expect it to count as failed, since a stopped operation also marks the progress bar as failed, and then the name is kept. If it did not count as failed, the name would be cleared as it is today, so nothing would get worse. A read confined to a range still clears the name when it succeeds, because part of the buffer then comes from the chip and no longer from the file.

Tests should open a file and then call mReadClick in three situations: with a read that fails, with a read refused or cancelled after an earlier successful operation, and with a read that succeeds. CurrentFile() should keep the path in the first two and be empty in the third. The middle situation matters most, because a bare LastFailed() test would get it wrong. A further test should let a Verify find a difference while a file is open, and check that the list still appears and that the separate read leaves CurrentFile() alone.

@@ -29,6 +29,13 @@
 private:
     std::function<void()> Restore;
 };
+
+// The commands that can end with the chip found different from the buffer: a verify, and those that
+// may verify what they wrote.
+bool MayFindDifferences(void (TChipOperations::*Operation)()) {
+    return Operation == &TChipOperations::Program || Operation == &TChipOperations::SmartWrite ||
+           Operation == &TChipOperations::Verify || Operation == &TChipOperations::Auto;
+}
 
 } // namespace
 
@@ -76,6 +83,8 @@
     return true;
 }
 
+// Runs a command and then does what its outcome calls for. A command that is refused or cancelled has
+// no outcome: the operations still report the one before it, so nothing may be concluded from them.
 void TFrmMain::RunOperation(void (TChipOperations::*Operation)(), bool UsesBuffer, bool Logged) {
     if (OperationRunning)
         return; // a command that slipped through while another one runs
@@ -84,38 +93,44 @@
     SyncOperationCaptions();
     if (!ChooseOperationRange(Operation))
         return;
-    // Whatever happens meanwhile (a plug event, an error), every control comes back at the end, and
-    // the next operation covers the whole chip again unless a range is chosen for it.
-    const TBusyScope scope([this] {
-        Operations.SetRange({});
-        if (OperationRunning)
-            SetOperationsEnabled(true);
-        else
-            ApplyEnabledState();
-    });
-    if (!Logged) {
-        (Operations.*Operation)();
-        return;
+    {
+        // Whatever happens meanwhile (a plug event, an error), every control comes back at the end, and
+        // the next operation covers the whole chip again unless a range is chosen for it.
+        const TBusyScope scope([this] {
+            Operations.SetRange({});
+            if (OperationRunning)
+                SetOperationsEnabled(true);
+            else
+                ApplyEnabledState();
+        });
+        if (Logged) {
+            const uint32_t logStart = LogTick();
+            StartLogCapture();
+            (Operations.*Operation)();
+            LogChipOperation(Operation, logStart);
+        } else {
+            (Operations.*Operation)();
+        }
     }
-    const uint32_t logStart = LogTick();
-    StartLogCapture();
-    (Operations.*Operation)();
-    LogChipOperation(Operation, logStart);
+    if (ChipCapture)
+        return; // a read beside the buffer: the buffer and its file are as before
+    // After a complete read the buffer holds the chip: Save must not put it over the file it came from.
+    // A failed read left the buffer as it was, and its file stays the current one.
+    if (Operation == &TChipOperations::Read && !Operations.LastFailed())
+        CurrentFileName.clear();
+    if (MayFindDifferences(Operation))
+        ListChipDifferences();
 }
 
 void TFrmMain::mReadClick() {
     RunOperation(&TChipOperations::Read, true);
-    // The buffer holds the chip now: Save must not put it over the file it came from.
-    CurrentFileName.clear();
     Tools->ShowHistoryNotice();
 }
 void TFrmMain::mWriteClick() {
     RunOperation(Options.SmartWrite ? &TChipOperations::SmartWrite : &TChipOperations::Program, true);
-    ListChipDifferences();
 }
 void TFrmMain::mVerifyClick() {
     RunOperation(&TChipOperations::Verify, true);
-    ListChipDifferences();
 }
 void TFrmMain::mChkEmptyClick() {
     RunOperation(&TChipOperations::BlankCheck, false);
@@ -125,7 +140,6 @@
 }
 void TFrmMain::mAutoClick() {
     RunOperation(&TChipOperations::Auto, Options.IsProgramming || Options.IsVerify);
-    ListChipDifferences();
 }
 
 // Verification stops at the first differing chunk; the list needs the whole chip, read once more
